The vertical margin of the framed layout table and the first part of the bottom inset have to match to the pixel. Today that rests on the factor 0.94 being typed twice and on a comment saying so, and the factors 2 and 1.23 are also unnamed. Give the vertical margin one source and name the three factors, so that tuning it cannot separate the two. Resulting sizes stay as they are.

StartFramedLayoutTable converts 0.94 character heights into marginV and passes it to ApplyMargins as both the top and the bottom margin. GetBottomLayoutInset converts 0.94 character heights again and adds a second conversion of 1.23. The comment there says that the first part equals the vertical margin of StartFramedLayoutTable to the pixel, but nothing enforces it. Someone who tunes the margin in one function has to find the other literal, and the compiler stays silent if they do not. LDialogMenu uses both functions and adds the inset to its window height, so a mismatch could show up there as a dialog slightly too tall or too short.

I put the three factors next to the button row's sizes in the anonymous namespace, and I add a small FrameMarginV that does the vertical conversion. Both members call it, so their equality follows from the code instead of from a comment. Named constants alone would remove the repeated number, but each function would still spell out its own conversion, and the equality depends on the conversion as well as on the factor. A new member of LDialog would mean changing the header, which a detail used by two functions in one source file does not justify.

The inset must stay a sum of two conversions. Folding it into one conversion of 2.17 looks simpler but can shift it by a pixel. Assuming that LLayoutCharsToPixels rounds to the nearest pixel, a character height of 15 gives 14.1 and 18.45, so 14 plus 18 makes 32, whereas 2.17 times 15 is 32.55 and would give 33. With the present lines marginV is 14 and the inset is 32, and with the new lines both values are the same. The difference appears when the margin is tuned to 1.0: changing only the literal in StartFramedLayoutTable today gives a margin of 15 and leaves the inset at 32, while changing the shared constant gives 15 and 33.

FrameMarginV is a template on the type of the character height, so the value reaches LLayoutCharsToPixels with the type it has now and no extra conversion comes in between. The horizontal factor changes from the integer literal 2 to a double constant. The second parameter is probably a double already, since 0.94 and 1.23 are passed to it, so a character width of 8 still gives a marginH of 16. I keep that conversion inline because marginH has a single user here. The comment in GetBottomLayoutInset moves to the helper in adapted form, and the inset keeps a short reason for not merging its two parts.

Callers notice nothing, because signatures and results are unchanged. A useful test compares GetBottomLayoutInset with the sum of the two separate conversions at a character height such as 15, where a merged conversion would differ. It can also check that the top and bottom margin rows of the framed table have the height of the first part.

@@ -19,6 +19,19 @@
 constexpr int kHelpButtonSide = 21;
 constexpr int kPushButtonWidth = 100;
 constexpr int kPushButtonHeight = 21;
+
+// The standard frame margins in character widths and character heights.
+constexpr double kFrameMarginCharsH = 2;
+constexpr double kFrameMarginCharsV = 0.94;
+// What the bottom inset holds beyond one vertical frame margin, in character heights.
+constexpr double kBottomInsetExtraCharsV = 1.23;
+
+// The vertical frame margin in pixels. The framed table and the bottom inset both take it from
+// here, so they agree to the pixel.
+template <class T>
+int FrameMarginV(T charHeightPixels) {
+    return LLayoutCharsToPixels(charHeightPixels, kFrameMarginCharsV);
+}
 
 } // namespace
 
@@ -118,8 +131,8 @@
 // Only the inner table is answered, and both are still open: the caller ends the inner one and
 // then layoutTable, as LDialogMenu::BuildLayoutTable does.
 LGUILayoutTable* LDialog::StartFramedLayoutTable() {
-    const int marginH = LLayoutCharsToPixels(fCharWidthPixels, 2);
-    const int marginV = LLayoutCharsToPixels(fCharHeightPixels, 0.94);
+    const int marginH = LLayoutCharsToPixels(fCharWidthPixels, kFrameMarginCharsH);
+    const int marginV = FrameMarginV(fCharHeightPixels);
     layoutTable.StartTable(layoutWindow);
     auto* framed = new LGUILayoutTable(&layoutWindow);
     layoutTable.StartRow();
@@ -129,10 +142,10 @@
 }
 
 int LDialog::GetBottomLayoutInset() {
-    // The two parts are converted separately, so the first equals the vertical margin of
-    // StartFramedLayoutTable to the pixel.
-    return LLayoutCharsToPixels(fCharHeightPixels, 0.94) +
-           LLayoutCharsToPixels(fCharHeightPixels, 1.23);
+    // The two parts are converted separately: one conversion of the summed factors could differ
+    // by a pixel.
+    return FrameMarginV(fCharHeightPixels) +
+           LLayoutCharsToPixels(fCharHeightPixels, kBottomInsetExtraCharsV);
 }
 
 void LDialog::AddGeneratedButtonRow(LDialog& dialog) {
